The repeated reading tests leave too much of the call unchecked. The stop-rule cases always use two samples, a 100 ohm reference resistance and a factor of 1, so code that ignored any of these would still pass. Please cover other sample counts, another reference and another factor, and check which receiver is read and which voltage index is sent. Also cover a duration shorter than the start time, a duration that runs out while the resistance is still a number below the target, and a failure that comes only after a good reading.

The stop-rule test drives `repeatedReading` through the `read` helper with one fixed shape of call. It passes a literal 2 for the samples and 100.0f for the reference, and it derives the duration from the target: 0 when the target is 0, otherwise 60000. The factor of receiver 4 is always the 1.0f that `init` stores. Only the readings, the target and, in principle, the voltage index come from the rows, and every row uses index 51.

This makes several arguments invisible to the test. Multiplying by a factor of 1 changes nothing, so a worker that skipped the conversion would pass every row. A worker that had 100 ohms or two samples built in would pass as well. The reference and the factor both scale the resistance, so an error in either would give wrong values on a real instrument while these rows stay green.

The factor row shows the difference with numbers. Receiver 4 gives raw values 1000 and then 500, the factor is 0.5 and the reference is 100. The converted readings are 500 and 250, so the resistances are the index voltage over 5 and then over 2.5. The target is that voltage over 3, so the second reading stops the pulse. Code that ignored the factor would compute the voltage over 10 and then over 5, would never reach the target, and would keep reading toward the 60000 ms duration.

The reference row works the same way. The raw values are 500 and 250 with a reference of 50, which gives the voltage over 10 and then over 5. The target is the voltage over 7, so two acquisitions are expected. With 100 ohms built in, the first reading would already give the voltage over 5 and stop the pulse, so both the acquisition count and the order of the stop would be wrong. I prefer targets that lie strictly between two readings here, because the exact-equality case already has its own row and I do not want rounding to decide the new ones.

The duration needs its own column. Deriving it from the target means every row with a duration of 0 also has a target of 0, so both stop rules are satisfied at once and the test cannot tell which of them ended the readings. A new row uses a duration of 20 ms with a target of 1.0e9f and readings of 1000 and then 250. The transmitter's start time is 40 ms, so the duration is already over when the first reading completes, and the result must be the voltage over 10 after a single acquisition.

I choose 20 ms instead of 0 on purpose. If the duration were counted from the end of the start time instead of from the call, the first single-sample reading would probably finish before 20 ms had passed, and a second acquisition would follow. With a duration of 0 both ways of counting would stop after one reading, so that value would prove less.

The eight-sample row only helps if the test also looks at what the simulator was asked for. Each `SimAcquisition` records the sample count of its start command and the receivers that were on, so I compare both for every acquisition. The receiver list must hold receiver 4 alone, because the probe switches on only that one. I keep the samples within one reading equal, because the test should not assume how differing samples are combined.

The existing check on `TSet` counts the commands but says nothing about their content. `BusLog::voltageIndexes` already decodes the index of every such command, so comparing it with a one-element list pins both the value and the absence of a second setting. The count check stays beside it.

The duration rule also needs a case where the readings are ordinary numbers. The target is far out of reach, and each raw value is 20 lower than the one before, starting at 2000, so each resistance is slightly larger than the last. The expected value is taken from the number of acquisitions the simulator saw. If six acquisitions run, the last raw value is 1900 and the resistance must be the index voltage over 19; keeping the first reading would give the voltage over 20, and the comparison would fail.

I do not fix the number of acquisitions in that test, because it depends on scheduling. It only has to be more than one and within the 50 prepared values. The time from `TSet` to `TStop` must be at least the duration, with the half millisecond of tolerance for the two clocks. I leave out an upper time limit, since a loaded machine could exceed it without the rule being wrong.

The failing test that exists drops sample 0, so its very first reading fails. The later failure is a different path, because a value has already been obtained by then. `dropSample` holds for every acquisition, so it cannot let the first one through. Instead, the sample source clears the conversion factors when the second sample is due. `Factors` may be called from any thread, and the first sample has been converted before the second acquisition starts, so the order is fixed.

That test expects exactly two acquisitions, a false result, a non-empty error text, no `TStop`, no `TDischarge` and the output still at AB. I do not check the wording of the conversion error, and I do not check what is left in `m_resistance`, because neither is promised by the interface. `init` must clear `m_error`, since `read` returns early when the harness times out and would otherwise leave the text of an earlier test behind. `init` already stores the factor again for the next test.

The scripted readings are now needed by two tests, so the sample source moves into a helper, `setReadings`. Today the lambda captures the list and the acquisition counter by reference, and both are locals of the test function, while the source stays installed in the simulator after that function returns. The helper copies the list into the lambda and counts in a member. I declare that member before `m_sim`, so it outlives the simulator whose thread increments it, and `init` sets it back to -1 once the simulator has been reset.

Data rows suit the argument combinations better than separate functions, because the value, the command order, the sample count and the index are checked the same way for each of them. The four present rows keep their readings, targets, expected counts and expected resistances, so nothing they check today is lost. The last-reading and late-failure cases get their own functions, because their expectations do not fit those columns. Both use one sample per reading, which keeps them short and lets the late-failure source count one call per acquisition.

@@ -1,5 +1,5 @@
 // The repeated reading of one positive pulse on the bus, run by a probe worker against the module
-// simulator: its commands, its value, its two stop rules with their timing, and a reading that fails.
+// simulator: its commands, its value, its two stop rules with their timing, and a first or later reading that fails.
 
 #include "BusHarness.h"
 #include "BusLog.h"
@@ -43,11 +43,17 @@
     void stopRules_data();
     void stopRules();
     void durationCountsFromTheCall();
+    void durationLeavesTheLastReading();
     void failedReadingLeavesTheTransmitterOn();
+    void laterFailureLeavesTheTransmitterOn();
 
 private:
+    // Receiver 4's raw value in each acquisition, the last repeated.
+    void setReadings(const QList<qint32>& readings);
     bool read(quint16 voltageIndex, quint16 samples, float reference, float target, quint16 duration);
 
+    // The acquisition under way, from 0; it outlives the simulator, whose thread counts it.
+    std::atomic<int> m_acquisition{-1};
     ModuleSim m_sim;
     BusHarness m_harness;
     float m_resistance = 0.0f;
@@ -67,6 +73,19 @@
     Factors::instance()->clearHardwareIdentifiersFactors();
     Factors::instance()->addHardwareIdentifierFactor(OutputCurrentReceiver, 1.0f);
     m_resistance = -1.0f;
+    m_error.clear();
+    m_acquisition = -1;
+}
+
+void RepeatedReadingTest::setReadings(const QList<qint32>& readings)
+{
+    m_sim.setSampleSource([this, readings](quint8 receiver, int index, const SimSetup&) {
+        if (receiver != OutputCurrentReceiver)
+            return 0;
+        if (index == 0)
+            ++m_acquisition;
+        return readings.at(qMin(int(m_acquisition), readings.size() - 1));
+    });
 }
 
 bool RepeatedReadingTest::read(quint16 voltageIndex, quint16 samples, float reference, float target, quint16 duration)
@@ -85,49 +104,68 @@
 void RepeatedReadingTest::stopRules_data()
 {
     QTest::addColumn<QList<qint32>>("readings"); // receiver 4's value in each acquisition, the last repeated
+    QTest::addColumn<quint16>("samples");
     QTest::addColumn<quint16>("voltageIndex");
+    QTest::addColumn<float>("reference");
+    QTest::addColumn<float>("factor");
     QTest::addColumn<float>("target");
+    QTest::addColumn<quint16>("duration");
     QTest::addColumn<int>("acquisitions");
     QTest::addColumn<float>("resistance");
 
-    // U of index 51 over the reading over 100 ohms.
+    // The resistance is U of index 51 over the current: the raw reading times the factor, over the reference.
     const float u51 = Assistant::voltageIndexToVoltage(51);
-    QTest::newRow("target 0, duration 0: one reading") << QList<qint32>{250} << quint16(51) << 0.0f << 1
-                                                       << u51 / (250.0f / 100.0f);
-    QTest::newRow("a reading equal to the target stops") << QList<qint32>{500, 250} << quint16(51) << u51 / 2.5f << 2
-                                                         << u51 / 2.5f;
-    QTest::newRow("the target is met on the third reading") << QList<qint32>{1000, 800, 100} << quint16(51) << 10000.0f
-                                                            << 3 << u51 / 1.0f;
+    // A duration far beyond the readings: only the target stops them.
+    const quint16 farOff = 60000;
+    QTest::newRow("target 0, duration 0: one reading")
+        << QList<qint32>{250} << quint16(2) << quint16(51) << 100.0f << 1.0f << 0.0f << quint16(0) << 1 << u51 / 2.5f;
+    QTest::newRow("a reading equal to the target stops")
+        << QList<qint32>{500, 250} << quint16(2) << quint16(51) << 100.0f << 1.0f << u51 / 2.5f << farOff << 2 << u51 / 2.5f;
+    QTest::newRow("the target is met on the third reading")
+        << QList<qint32>{1000, 800, 100} << quint16(2) << quint16(51) << 100.0f << 1.0f << 10000.0f << farOff << 3 << u51;
     // Either sign of the reading counts alike.
-    QTest::newRow("a negative reading") << QList<qint32>{-250} << quint16(51) << 0.0f << 1 << u51 / 2.5f;
+    QTest::newRow("a negative reading")
+        << QList<qint32>{-250} << quint16(2) << quint16(51) << 100.0f << 1.0f << 0.0f << quint16(0) << 1 << u51 / 2.5f;
+    // The start time of 40 ms alone uses up the duration.
+    QTest::newRow("a duration within the start time: one reading")
+        << QList<qint32>{1000, 250} << quint16(1) << quint16(51) << 100.0f << 1.0f << 1.0e9f << quint16(20) << 1 << u51 / 10.0f;
+    QTest::newRow("another reference resistance")
+        << QList<qint32>{500, 250} << quint16(2) << quint16(51) << 50.0f << 1.0f << u51 / 7.0f << farOff << 2 << u51 / 5.0f;
+    QTest::newRow("another factor")
+        << QList<qint32>{1000, 500} << quint16(2) << quint16(51) << 100.0f << 0.5f << u51 / 3.0f << farOff << 2 << u51 / 2.5f;
+    QTest::newRow("eight samples a reading")
+        << QList<qint32>{500, 250} << quint16(8) << quint16(51) << 100.0f << 1.0f << u51 / 3.0f << farOff << 2 << u51 / 2.5f;
 }
 
 void RepeatedReadingTest::stopRules()
 {
     QFETCH(QList<qint32>, readings);
+    QFETCH(quint16, samples);
     QFETCH(quint16, voltageIndex);
+    QFETCH(float, reference);
+    QFETCH(float, factor);
     QFETCH(float, target);
+    QFETCH(quint16, duration);
     QFETCH(int, acquisitions);
     QFETCH(float, resistance);
 
-    std::atomic<int> acquisition{-1};
-    m_sim.setSampleSource([&](quint8 receiver, int index, const SimSetup&) {
-        if (receiver != OutputCurrentReceiver)
-            return 0;
-        if (index == 0)
-            ++acquisition;
-        return readings.at(qMin(int(acquisition), readings.size() - 1));
-    });
-    // A duration far beyond the readings: only the target stops them.
-    QVERIFY(read(voltageIndex, 2, 100.0f, target, target == 0.0f ? 0 : 60000));
+    setReadings(readings);
+    Factors::instance()->addHardwareIdentifierFactor(OutputCurrentReceiver, factor);
+    QVERIFY(read(voltageIndex, samples, reference, target, duration));
     QCOMPARE(m_resistance, resistance);
-    QCOMPARE(m_sim.acquisitions().size(), acquisitions);
+    const QList<SimAcquisition> taken = m_sim.acquisitions();
+    QCOMPARE(taken.size(), acquisitions);
+    for (const SimAcquisition& acquisition : taken) {
+        QCOMPARE(acquisition.samples, samples);
+        QCOMPARE(acquisition.receivers, QList<quint8>{OutputCurrentReceiver});
+    }
     QStringList expected{"TSet", "TAB"};
     for (int i = 0; i < acquisitions; ++i)
         expected << "RStart";
     expected << "TStop" << "TDischarge";
     QCOMPARE(BusLog::commandNames(m_sim.received()).mid(1), expected);
     QCOMPARE(m_sim.transmitter().count(Command::TSet), 1);
+    QCOMPARE(BusLog::voltageIndexes(m_sim), QList<int>{voltageIndex});
 }
 
 void RepeatedReadingTest::durationCountsFromTheCall()
@@ -152,6 +190,23 @@
     QCOMPARE(BusLog::commandNames(frames).mid(frames.size() - 2), (QStringList{"TStop", "TDischarge"}));
 }
 
+void RepeatedReadingTest::durationLeavesTheLastReading()
+{
+    // Every reading is a larger resistance than the one before, and none comes near the target.
+    QList<qint32> readings;
+    for (int i = 0; i < 50; ++i)
+        readings << 2000 - 20 * i;
+    setReadings(readings);
+    const quint16 duration = 150;
+    QVERIFY(read(51, 1, 100.0f, 1.0e9f, duration));
+    const int taken = m_sim.acquisitions().size();
+    QVERIFY2(taken > 1 && taken <= readings.size(), qPrintable(QString::number(taken)));
+    QCOMPARE(m_resistance, Assistant::voltageIndexToVoltage(51) / (readings.at(taken - 1) / 100.0f));
+    const QList<SimFrame> frames = m_sim.received();
+    const double pulse = timeOf(frames, Command::TStop) - timeOf(frames, Command::TSet);
+    QVERIFY2(pulse >= duration - 0.5, qPrintable(QString::number(pulse)));
+}
+
 void RepeatedReadingTest::failedReadingLeavesTheTransmitterOn()
 {
     m_sim.receiver(OutputCurrentReceiver).setSample(250).dropSample(0);
@@ -165,5 +220,21 @@
     QCOMPARE(m_sim.setup().output, SimSetup::Output::AB);
 }
 
+void RepeatedReadingTest::laterFailureLeavesTheTransmitterOn()
+{
+    // The factor goes as the second reading's only sample is due, which then cannot be converted.
+    m_sim.setSampleSource([this](quint8 receiver, int, const SimSetup&) {
+        if (receiver == OutputCurrentReceiver && ++m_acquisition == 1)
+            Factors::instance()->clearHardwareIdentifiersFactors();
+        return 250;
+    });
+    QVERIFY(!read(51, 1, 100.0f, 1.0e9f, 1000));
+    QVERIFY(!m_error.isEmpty());
+    QCOMPARE(m_sim.acquisitions().size(), 2);
+    QCOMPARE(m_sim.transmitter().count(Command::TStop), 0);
+    QCOMPARE(m_sim.transmitter().count(Command::TDischarge), 0);
+    QCOMPARE(m_sim.setup().output, SimSetup::Output::AB);
+}
+
 QTEST_GUILESS_MAIN(RepeatedReadingTest)
 #include "RepeatedReadingTest.moc"
